Tick labels are unreadable in two situations. When the horizontal grid lines lie close together, the Y labels are all drawn anyway and overwrite each other, although crowded X labels are already thinned out. And when an axis falls back to exponent form, three decimals can be too few for its step, so neighbouring ticks show the same number. Crowded Y labels should be thinned as the X labels are, with the origin tick keeping its label. Exponent labels should carry as many decimals as the step needs, up to nine. Axes without either problem should look as they do today.

Both problems come from the way `plot_draw_axes` prepares its labels. The grid itself is fine, and so are the values behind the ticks. What goes wrong is which ticks get a text, and how many digits that text has.

The first problem is in `draw_y_labels`. It loops over every tick from 0 to `p.y_count` and places each label `i * p.y_tick_px` rows above the lowest one, without asking whether two neighbours fit. The text module documents base-level letters as occupying rows y + 5 to y + 16 of a band, which is 12 rows. Once `y_tick_px` is below 12, the digits of one label are therefore drawn over those of the next.

Such a frame is legal. Take a Y range of 0 to 10 on rows 0 to 81, split into ten intervals of one unit. Each interval gets 80 / 10 = 8 rows, so neighbouring labels share four rows of ink. `text_at` changes only ink pixels, so the digits pile up instead of replacing each other, and the column of numbers cannot be read.

The X side already has the answer. `draw_x_labels` tries every tick, then every second, every third and so on, counted from the origin tick, until `x_stride_fits` accepts the choice or one label is left. I want the Y axis to follow the same rule, so I move that search out of `draw_x_labels` into `thin_labels` and pass the fitting test as a parameter. Copying the loop into the Y function would be shorter to write, but then the two axes could drift apart over which ticks survive.

The selection is carried by a small `LabelStride` with the first tick, the last tick and the distance k. For k = 1 the formulas give `r % 1`, which is 0, and `r + (count - r)`, which is `count`. So the old special starting values of the X loop are just the first case of the general rule, and X labels of unchanged width are chosen exactly as before.

The Y test is much simpler than the X test, because all Y labels have the same height and are evenly spaced. It only asks whether `stride.k * y_tick_px` reaches `Y_LABEL_PITCH_PX`, which is 13: twelve rows of digits and one blank row. In the example, k = 1 gives 8 and fails, while k = 2 gives 16 and passes, so ticks 0, 2, 4, 6, 8 and 10 keep their labels. If the origin is tick 3 of 10 instead, k = 2 selects ticks 1, 3, 5, 7 and 9, which still include the origin.

I considered having the Y test also reject labels that leave the clip window, as the X test does. I leave that out: the complaint is about labels colliding, and a label cut at the top of the screen does not hide its neighbour. Adding that condition would thin charts whose labels are well apart today, and nothing here calls for that.

The second problem is in `make_labels`. If any fixed-point label is wider than 80 pixels, the whole axis is rewritten with `%3.3le`. Three decimals are plenty when the ticks are counted from zero, because with at most twelve intervals the largest value is only a few steps away. They are too few when the axis lies far from zero and its step is small compared with the values.

Take ticks from 250000000 to 250010000 in steps of 1000. The fixed-point text `250000000.0` has eleven characters and is probably wider than 80 pixels, so the axis goes to exponent form. Under the present format all eleven ticks then read `2.500e+08`, and the axis tells the reader nothing about the range it covers.

The number of decimals has to follow from the step and the largest value together. `label_places` already works out how far a step reaches behind the decimal point, including the extra digit for steps of 2.5 times a power of ten, but it immediately limits the result to 1 through 9. I separate the two things: `step_places` returns the unrestricted count, which is zero or negative for whole steps, `fixed_places` applies the old limits, and `mantissa_places` adds the decimal exponent of the larger end tick. For the example that is 8 + (−3) = 5, so the labels become `2.50000e+08`, `2.50001e+08` and so on up to `2.50010e+08`.

I keep three as the lower limit so that ordinary exponent axes look the same. An axis from 0 to 1e12 in steps of 1e11 needs 12 − 11 = 1 decimal and is raised to three, so it still prints `1.000e+11`. Nine stays the upper limit, as for fixed-point labels, because every digit makes the label wider. On the X axis wider labels simply lead to stronger thinning, and on the Y axis the existing clamp to `clip_left` still applies. The logarithm is safe here, since the step is positive and the axis has at least one interval, so the two end ticks cannot both be zero.

The memory handling deserves care, because label copies come from the guarded heap and a failed request ends the program. I keep the order of work: measure, then copy, give up at the first label that is too wide, release what was copied, and start again in exponent form. Copies are still made for every tick, including those that thinning leaves out, so the number of requests stays the same. `draw_y_labels` can no longer free each label as it draws it, because the skipped ones would leak, so it now calls `free_labels` for the whole axis once the loop is done.

With the two forms in separate functions, the flag and the counter of finished labels in `make_labels` are no longer needed. `make_fixed_labels` releases its own copies and returns false, and `make_labels` only decides whether the exponent form is required. The tick value, so far computed by the same expression in two loops, moves to `tick_value`, which the choice of decimals needs as well.

Tests should pin down a Y frame with 8 rows per interval, where only every second label is drawn, and frames at 12 and 13 rows per interval, since 13 is the first spacing at which all labels stay. A one-row interval should end with the origin label alone. For the exponent form, the 250000000 axis should give different texts at neighbouring ticks, and the 0 to 1e12 axis should keep its three decimals. After each of these, every entry of `label_text` should be null again.

@@ -1,6 +1,7 @@
 // The chart record, the two axes fitted onto pixel ranges, and the grid with its labels.
 #include "chart/plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,8 +20,11 @@
 
 constexpr int16_t LABEL_BUFFER_BYTES = 400;
 constexpr int16_t LABEL_MAX_WIDTH_PX = 80;  // a wider label switches the axis to exponent form
+constexpr int LABEL_MAX_PLACES = 9;         // most decimal places of a label in either form
+constexpr int EXPONENT_MIN_PLACES = 3;      // fewest decimal places in exponent form
 constexpr int16_t Y_LABEL_GAP_PX = 5;       // blank columns between a Y label and the frame
 constexpr int16_t Y_LABEL_RAISE_PX = 14;    // band top above the grid line: digits end on it
+constexpr int16_t Y_LABEL_PITCH_PX = 13;    // Y labels at least this far apart: 12 digit rows, 1 blank
 constexpr int16_t X_LABEL_GAP_PX = 6;       // X labels must start more than this after the last
 
 // One axis as plot_draw_axes labels it.
@@ -29,6 +33,13 @@
   double step;
   int16_t count;
   int16_t origin_index;
+};
+
+// The ticks of an axis that get a label: first, first + k, ... last.
+struct LabelStride {
+  int16_t first;
+  int16_t last;
+  int16_t k;
 };
 
 }  // namespace
@@ -112,8 +123,14 @@
 
 namespace {
 
-// Decimal places of the labels: one more for steps of 2.5 · 10^k than for 2 or 5 · 10^k.
-int label_places(double step)
+double tick_value(const AxisLabels& axis, int16_t i)
+{
+  return (i - axis.origin_index) * axis.step + axis.origin;
+}
+
+// Decimal places that write a multiple of step in full, 0 or less for whole steps: one more
+// for steps of 2.5 · 10^k than for 2 or 5 · 10^k.
+int step_places(double step)
 {
   const double d = std::log10(step * 1.1);
   const double f = -std::floor(d);
@@ -121,11 +138,22 @@
   int places = static_cast<int>(f);
   if (frac > 0.35 && frac < 0.5)
     places = places + 1;
-  if (places < 1)
-    places = 1;
-  if (places > 9)
-    places = 9;
   return places;
+}
+
+// Decimal places of the fixed-point labels: at least one, also for whole steps.
+int fixed_places(const AxisLabels& axis)
+{
+  return std::clamp(step_places(axis.step), 1, LABEL_MAX_PLACES);
+}
+
+// Decimal places of the labels in exponent form: enough for the last digit of the step to
+// show in the largest label, so that neighbouring ticks differ.
+int mantissa_places(const AxisLabels& axis)
+{
+  const double largest = std::fmax(std::fabs(tick_value(axis, 0)), std::fabs(tick_value(axis, axis.count)));
+  const int exponent = static_cast<int>(std::floor(std::log10(largest)));
+  return std::clamp(exponent + step_places(axis.step), EXPONENT_MIN_PLACES, LABEL_MAX_PLACES);
 }
 
 void free_labels(int16_t count)
@@ -136,60 +164,98 @@
   }
 }
 
-// Copies of the tick labels with their widths: fixed-point while every label is at most
-// 80 pixels wide, otherwise the whole axis in exponent form.
-void make_labels(const AxisLabels& axis)
+void keep_label(int16_t i, const char* text, int16_t width)
+{
+  plot_state.label_width[i] = width;
+  plot_state.label_text[i] = dup_string(text);
+}
+
+// Copies of the fixed-point tick labels with their widths. False, with no copy kept, when a
+// label is wider than 80 pixels.
+bool make_fixed_labels(const AxisLabels& axis)
 {
   char text[LABEL_BUFFER_BYTES];
-  const int places = label_places(axis.step);
-  int16_t made = 0;
-  bool too_wide = false;
+  const int places = fixed_places(axis);
   for (int16_t i = 0; i <= axis.count; ++i) {
-    const double value = (i - axis.origin_index) * axis.step + axis.origin;
-    std::snprintf(text, sizeof text, "%3.*lf", places, value);
+    std::snprintf(text, sizeof text, "%3.*lf", places, tick_value(axis, i));
     const int16_t width = text_width(text);
     if (width > LABEL_MAX_WIDTH_PX) {
-      too_wide = true;
-      break;
+      free_labels(static_cast<int16_t>(i - 1));
+      return false;
     }
-    plot_state.label_width[i] = width;
-    plot_state.label_text[i] = dup_string(text);
-    made = static_cast<int16_t>(i + 1);
-  }
-  if (!too_wide)
-    return;
-  free_labels(static_cast<int16_t>(made - 1));
+    keep_label(i, text, width);
+  }
+  return true;
+}
+
+// The same in exponent form, whatever the width.
+void make_exponent_labels(const AxisLabels& axis)
+{
+  char text[LABEL_BUFFER_BYTES];
+  const int places = mantissa_places(axis);
   for (int16_t i = 0; i <= axis.count; ++i) {
-    const double value = (i - axis.origin_index) * axis.step + axis.origin;
-    std::snprintf(text, sizeof text, "%3.3le", value);
-    plot_state.label_width[i] = text_width(text);
-    plot_state.label_text[i] = dup_string(text);
-  }
+    std::snprintf(text, sizeof text, "%3.*le", places, tick_value(axis, i));
+    keep_label(i, text, text_width(text));
+  }
+}
+
+// Labels for every tick: fixed-point while each is at most 80 pixels wide, otherwise the
+// whole axis in exponent form.
+void make_labels(const AxisLabels& axis)
+{
+  if (!make_fixed_labels(axis))
+    make_exponent_labels(axis);
+}
+
+// Every k-th tick counted from the origin tick, which is always among them.
+LabelStride label_stride(const AxisLabels& axis, int16_t k)
+{
+  const int16_t r = axis.origin_index;
+  return {static_cast<int16_t>(r % k), static_cast<int16_t>(r + ((axis.count - r) / k) * k), k};
+}
+
+// The densest stride that fits accepts; the origin tick alone when none does.
+LabelStride thin_labels(const AxisLabels& axis, bool (*fits)(const LabelStride&))
+{
+  int16_t k = 1;
+  LabelStride stride = label_stride(axis, k);
+  while (!fits(stride) && stride.first != stride.last) {
+    k = static_cast<int16_t>(k + 1);
+    stride = label_stride(axis, k);
+  }
+  return stride;
+}
+
+// False when the digits of neighbouring labels would overlap or touch.
+bool y_stride_fits(const LabelStride& stride)
+{
+  return stride.k * plot_state.y_tick_px >= Y_LABEL_PITCH_PX;
 }
 
 void draw_y_labels()
 {
   const PlotState& p = plot_state;
-  make_labels({p.y_origin, p.y_step, p.y_count, static_cast<int16_t>(p.y_origin_px / p.y_tick_px)});
-  for (int16_t i = 0; i <= p.y_count; ++i) {
+  const AxisLabels axis = {p.y_origin, p.y_step, p.y_count, static_cast<int16_t>(p.y_origin_px / p.y_tick_px)};
+  make_labels(axis);
+  const LabelStride stride = thin_labels(axis, y_stride_fits);
+  for (int16_t i = stride.first; i <= stride.last; i = static_cast<int16_t>(i + stride.k)) {
     int x = p.frame_left - p.label_width[i] - Y_LABEL_GAP_PX;  // wider than 16 bits near the edge
     if (x < graph_state.clip_left)
       x = graph_state.clip_left;
     text_at(static_cast<int16_t>(x), static_cast<int16_t>(p.frame_bottom - Y_LABEL_RAISE_PX - i * p.y_tick_px),
             p.label_text[i]);
-    farfree(plot_state.label_text[i]);
-    plot_state.label_text[i] = nullptr;
-  }
-}
-
-// Scans the labels first, first + k, ... last; false when two come within the gap or a
-// label would reach past the clip window's left or right edge.
-bool x_stride_fits(int16_t first, int16_t last, int16_t k)
+  }
+  free_labels(axis.count);
+}
+
+// Scans the labels of the stride and notes their left ends; false when two come within the
+// gap or a label would reach past the clip window's left or right edge.
+bool x_stride_fits(const LabelStride& stride)
 {
   PlotState& p = plot_state;
   bool scanned = false;
   int16_t previous_end = 0;
-  for (int16_t i = first; i <= last; i = static_cast<int16_t>(i + k)) {
+  for (int16_t i = stride.first; i <= stride.last; i = static_cast<int16_t>(i + stride.k)) {
     const int16_t width = p.label_width[i];
     const int16_t left = static_cast<int16_t>(p.frame_left + i * p.x_tick_px - width / 2);
     p.label_left[i] = left;
@@ -206,19 +272,12 @@
 void draw_x_labels()
 {
   const PlotState& p = plot_state;
-  const int16_t r = static_cast<int16_t>(p.x_origin_px / p.x_tick_px);
-  make_labels({p.x_origin, p.x_step, p.x_count, r});
-  int16_t k = 1;
-  int16_t first = 0;
-  int16_t last = p.x_count;
-  while (!x_stride_fits(first, last, k) && first != last) {
-    k = static_cast<int16_t>(k + 1);
-    first = static_cast<int16_t>(r % k);
-    last = static_cast<int16_t>(r + ((p.x_count - r) / k) * k);
-  }
-  for (int16_t i = first; i <= last; i = static_cast<int16_t>(i + k))
+  const AxisLabels axis = {p.x_origin, p.x_step, p.x_count, static_cast<int16_t>(p.x_origin_px / p.x_tick_px)};
+  make_labels(axis);
+  const LabelStride stride = thin_labels(axis, x_stride_fits);
+  for (int16_t i = stride.first; i <= stride.last; i = static_cast<int16_t>(i + stride.k))
     text_at(p.label_left[i], static_cast<int16_t>(p.frame_bottom - 1), p.label_text[i]);
-  free_labels(p.x_count);
+  free_labels(axis.count);
 }
 
 }  // namespace
